Opening a connection to an STP server that never answers blocks the caller until the system gives up on the TCP connect, and a user has no way to shorten that wait. The failure then reads only "connection failed". Please let users set a limit on the TCP connect, in milliseconds, through the environment variable STP_CONNECT_TIMEOUT_MS, accepting whole numbers from 1 to 3600000. Without a valid value the wait should stay as it is. A connect that runs out of time, by this limit or the system's own, should keep status code 1 but say that it timed out.

connectBlocking calls ::connect on a blocking socket, so the calling thread stays inside that call until the system reports an outcome. A server that refuses does so quickly, but one that silently drops the packets gives no outcome until the system's own retries are exhausted. Nothing in the function bounds that time. Even its fallback after EINTR polls with a timeout of -1, which means waiting forever for the socket to become writable.

The second weakness is in the report. The switch in connectToServer has texts for KVT_WSAEADDRINUSE and KVT_WSAECONNREFUSED, and everything else falls to the default text "[ConnectToServer]: connection failed". A timeout therefore looks the same as any other unusual failure. Someone who has just set a limit needs to know whether that limit ended the attempt, so the two parts belong together.

The signature of connectToServer is declared in a header that other code relies on, and it has no parameter for a time limit. An environment variable lets a user opt in without any caller changing, and it suits the situation, because the person who knows that a network is slow or filtered is usually the one starting the program. I read it on each connect instead of keeping the value. The cost is negligible next to a TCP connect, and a test can set it, connect and unset it within one process.

The value is parsed strictly: decimal digits only, with a result from 1 to 3600000, which is one hour. Anything else gives 0, which means no limit. So "2000" gives 2000, while "2s", "-5", an empty string, "0" and "3600001" all give 0 and leave the wait as it is today. Checking the upper bound after every digit also keeps the int32_t from overflowing, because the value before each multiplication is at most 3600000. Ignoring a bad value is milder than failing the connect over a typing mistake.

For the limit itself I considered SO_SNDTIMEO, which Linux also applies to a blocking connect. That option would stay on the socket after the connect unless it were cleared, and the interrupted case would still need its own deadline. The function already knows how to poll for POLLOUT and then read SO_ERROR, so the simpler route is to make the socket non-blocking first when a limit is set, treat EINPROGRESS like EINTR, and give the poll a real timeout. If the socket cannot be made non-blocking, the connect fails at once, because going on would silently drop the limit the user asked for.

The deadline is taken from steady_clock before ::connect, and the remaining time is computed again before every poll. Otherwise a process that receives regular signals would restart the full wait each time and might never finish. The remaining time is rounded up to whole milliseconds, so the poll does not give up slightly early, and it becomes 0 once the deadline has passed. A poll that returns 0 sets errno to ETIMEDOUT. Without a limit the timeout stays -1, which cannot return 0, so that branch is reached only when a limit is set.

Take STP_CONNECT_TIMEOUT_MS set to "2000" and a server that drops every packet. Under the present lines the variable has no effect: ::connect blocks until the system gives up, and the status is code 1 with "[ConnectToServer]: connection failed". Under the new lines ::connect returns -1 with EINPROGRESS, poll waits about 2000 ms and returns 0, and the status is code 1 with "[ConnectToServer]: connection timed out". With the same setting and a port that nobody listens on, the refusal wakes the poll, SO_ERROR holds ECONNREFUSED, and the text is still "[ConnectToServer]: connection refused".

A successful connect needs nothing further. connectToServer already makes the socket non-blocking afterwards, and doing so a second time is harmless. On failure it reads the error and then closes the descriptor, so a connect abandoned at its deadline leaves no socket behind. The comment saying that the socket becomes non-blocking only after a successful connect is no longer true when a limit is set, so it has to say so.

One visible difference applies without the variable as well: when the system's own timeout ends a connect, the text now says that it timed out. The code stays 1, as the declaration of connectToServer promises. The new case relies on the platform layer translating ETIMEDOUT to KVT_WSAETIMEDOUT. The constant exists for that purpose, so it is probably mapped, but I still want to confirm it. The limit covers only the TCP connect, so a slow name look-up does not count against it, and the comment on the call says this.

A test can get a silent peer on loopback by filling the backlog of a listening socket that never accepts, then connecting with the variable set to 50. It should check for -1, code 1, the timed-out text and a return in well under a second or so. Further checks should cover a normal connect and a refused one with a limit set, and a normal connect with "2s", which must behave as if the variable were absent.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/gen_host.h"
@@ -47,25 +49,59 @@
     return dots == 3 && value >= 0;
 }
 
+// The longest limit that STP_CONNECT_TIMEOUT_MS may ask for: one hour.
+constexpr int32_t kMaxConnectTimeoutMs = 3600000;
+
+// The limit on a TCP connect in milliseconds, from the environment variable
+// STP_CONNECT_TIMEOUT_MS; 0 (no limit but the system's own) when it is not set or is not a plain
+// decimal number from 1 to kMaxConnectTimeoutMs.
+int32_t connectTimeoutMs()
+{
+    const char* text = getenv("STP_CONNECT_TIMEOUT_MS");
+    if (!text) return 0;
+    int32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxConnectTimeoutMs) return 0;
+    }
+    return ms;
+}
+
 void setStatus(STPStatus* status, uint32_t code, const char* text)
 {
     // A null status is allowed throughout this file; the call is then skipped.
     if (status) status->set(code, text);
 }
 
-// A blocking connect interrupted by a signal goes on in the background:
-// wait for it and take its outcome.
-int connectBlocking(int32_t fd, const sockaddr_in* address)
-{
-    // A plain success or any failure other than EINTR is returned at once, with errno left as
-    // connect set it.
+// Connects and waits for the outcome. With limitMs above 0 the socket is made non-blocking first,
+// and the connect fails with ETIMEDOUT after that many milliseconds.
+int connectBlocking(int32_t fd, const sockaddr_in* address, int32_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (limitMs > 0 && !kvt_socket_set_nonblocking(fd, true)) return -1;
+    // A connect interrupted by a signal (EINTR) or begun on a non-blocking socket (EINPROGRESS)
+    // goes on in the background; any other result is returned at once, with errno left as is.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) return 0;
-    if (errno != EINTR) return -1;
-    // Waits with no time limit for the socket to become writable, which is when the background
-    // connect has finished; a poll interrupted by a signal is simply restarted.
+    if (errno != EINTR && errno != EINPROGRESS) return -1;
+    // Waits for the socket to become writable, which is when the background connect has finished;
+    // a poll interrupted by a signal is restarted with the time that is left.
     pollfd p = {fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0)
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) break;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         if (errno != EINTR) return -1;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the connect's outcome; a nonzero value is moved into errno so the caller sees
@@ -129,9 +165,9 @@
         setStatus(status, 1, "[ConnectToServer]: connection failed");
         return -1;
     }
-    // The connect blocks until it finishes; the socket is made non-blocking only after a
-    // successful connect.
-    if (connectBlocking(fd, &address) != 0) {
+    // The call returns once the connect has finished or its time limit has passed; the limit does
+    // not cover the look-up above. Without a limit the socket stays blocking until connected.
+    if (connectBlocking(fd, &address, connectTimeoutMs()) != 0) {
         // The error is read before close, which may change it.
         const int32_t error = kvt_socket_last_error();
         close(fd);
@@ -141,6 +177,9 @@
                 break;
             case KVT_WSAECONNREFUSED:
                 setStatus(status, 1, "[ConnectToServer]: connection refused");
+                break;
+            case KVT_WSAETIMEDOUT:
+                setStatus(status, 1, "[ConnectToServer]: connection timed out");
                 break;
             default:
                 setStatus(status, 1, "[ConnectToServer]: connection failed");
